The file named by KIOSK_SERVICE_CA_FILE only works when it holds PEM text. CA certificates are often handed out in binary form instead, either as DER or as a PKCS#7 bundle (.p7b). Such a file is read without complaint, but its raw bytes are passed on as if they were PEM, so no CA is found in them. Please accept DER certificates, one or several back to back, and DER-encoded PKCS#7 bundles as well. Callers should still receive PEM text, and a file in any other form should come through unchanged, as today.

ReadServiceCaPem promises PEM text, but it never looks at what it has read. Once the stream has been copied into content, the function returns content.str() whatever the bytes are. The one check just before that covers opening and reading, so a binary certificate passes it as easily as a PEM file does. The mismatch only shows later, when something tries to find certificates in the text.

AddAnchors shows what happens then. Its loop runs as long as PEM_read_bio_X509 yields a certificate, and the result is added > 0. Raw DER contains no PEM header line, so the first call yields null, added stays 0 and the function returns false. From the outside this is the same answer as for a file with no certificate in it, although the file does hold a perfectly good one. Whoever configured the kiosk gets no hint that only the encoding is wrong.

Take a DER certificate of 782 bytes that begins with 30 82 03 0A. The first byte is the tag of an ASN.1 SEQUENCE, and 0x030A is 778, the length of what follows the four header bytes. Today ReadServiceCaPem returns a string of exactly those 782 bytes. With the conversion in place, it returns text that starts with -----BEGIN CERTIFICATE----- and holds the same certificate in base64, which PEM_read_bio_X509 can read.

The conversion belongs in ReadServiceCaPem and not in AddAnchors. The application start-up code also calls ReadServiceCaPem and puts the result into the extra CA list of the transport, while the Qt side passes it to IsTrustedServiceCertificate. If AddAnchors alone learned about DER, the web engine check would accept the file and the transport would probably still fail on it. Converting at the point of reading serves both callers, and the type and meaning of the return value stay as they are.

There are two binary forms worth supporting. A plain DER file is the obvious one. The other is the PKCS#7 bundle, which common certificate tools offer when a whole chain is exported. OpenSSL parses both, and the file already depends on OpenSSL, so the only new includes are openssl/pkcs7.h and openssl/err.h.

For DER, I read certificates in a loop until the input is used up. PEM files may hold several certificates, and DER files can be concatenated in the same way, so reading only the first would silently lose the rest. d2i_X509 advances its pointer past each certificate, which makes the loop short. FromDer hides that pointer because its caller needs one certificate per buffer, so I leave it alone and write the loop separately. If any part of the input does not parse, the result is empty, so a damaged file is never half converted.

For PKCS#7, the certificates sit in the signed-data part of the structure. A PKCS#7 object can have another type, and the signed content is optional in the encoding, so I check the type and then check d.sign for null before I touch the certificate stack. The stack itself may be missing too, but sk_X509_num returns -1 for a null stack, and the loop then does not run.

Ownership needs care in the bundle case. The PKCS7 object owns its certificates and frees them when it is destroyed, whereas I want to return a vector of X509Ptr that outlives it. Each certificate therefore gets an additional reference through X509_up_ref before an X509Ptr takes it. Without that reference, the certificates would be freed once by the bundle and again by the vector.

PEM files must keep their present path. Both binary forms begin with byte 0x30, while a PEM header begins with a hyphen, 0x2D. Checking the first byte therefore sends an ordinary PEM file straight through, with no parsing at all. The byte 0x30 is also the character 0, so a PEM file with a leading comment such as "01 service root" does reach the parsers. Neither of them accepts it, PemFromBinary returns nullopt, and the text is returned exactly as it was read.

A failed parsing attempt has a side effect, because OpenSSL pushes entries onto the error queue of the thread. Trying a bundle as a certificate first is expected to fail, and that failure should not outlive the attempt, since SSL_get_error looks at the same queue after a TLS operation. ERR_set_mark and ERR_pop_to_mark remove only what was added in between, whereas ERR_clear_error would also discard entries that belong to someone else. I wrap the pair in a small scope class so that every return path restores the queue.

The certificates are written with PEM_write_bio_X509 into a memory BIO, and the text is copied from there into the returned string. Writing can fail only in unusual situations such as lack of memory. By then the file is known to hold certificates, so handing back the raw bytes would hide the failure. I throw std::runtime_error instead, the same exception type that the function already uses for a file it cannot read.

Content that is in neither form keeps its present treatment. A truncated DER file, or one with stray bytes after the last certificate, fails in the DER loop, is no bundle either, and is returned as raw bytes. A bundle that carries no certificate ends the same way. I considered throwing in these cases, but that would turn a setup that starts today into one that does not, which goes beyond supporting two more encodings. The existing error for an unreadable file also stays as it is.

Tests should write temporary files and point the variable at them. A PEM file should come back byte for byte, including one whose first character is 0. A DER file, two DER certificates back to back and a PKCS#7 bundle should each give text with the expected number of certificates in the order of the input. A truncated DER file should return its original bytes. One more test can pass the converted text to IsTrustedServiceCertificate with a matching loopback chain, and another can check that ERR_peek_error reports nothing new after a bundle has been read.

@@ -1,13 +1,16 @@
 /*
  * Decides whether a certificate chain presented by a loopback host leads to the service's own CA.
- * ReadServiceCaPem gets the CA text from the file named in the environment, and
- * IsTrustedServiceCertificate checks a DER chain against such text with OpenSSL. Hosts other than
- * loopback ones are refused before any certificate is parsed.
+ * ReadServiceCaPem gets the CA text from the file named in the environment, turning DER
+ * certificates and PKCS#7 bundles into PEM on the way, and IsTrustedServiceCertificate checks a DER
+ * chain against such text with OpenSSL. Hosts other than loopback ones are refused before any
+ * certificate of the chain is parsed.
  */
 #include "Quelby.Kiosk.Shell/platform/ServiceTrust.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
@@ -39,14 +42,60 @@
 struct BioFree {
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
+struct Pkcs7Free {
+    void operator()(PKCS7* bundle) const { PKCS7_free(bundle); }
+};
 
 using X509Ptr = std::unique_ptr<X509, X509Free>;
+using Pkcs7Ptr = std::unique_ptr<PKCS7, Pkcs7Free>;
+
+// Drops the OpenSSL errors raised during its lifetime. Trying a format that does not fit is no
+// failure, and an entry left in the queue could be taken for the outcome of a later TLS call.
+class ErrorMark {
+public:
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+    ErrorMark(const ErrorMark&) = delete;
+    ErrorMark& operator=(const ErrorMark&) = delete;
+};
 
 X509Ptr FromDer(const std::vector<std::uint8_t>& der) {
     // d2i_X509 advances the pointer it is given, hence the local copy. It returns null for bytes
     // that do not parse.
     const unsigned char* data = der.data();
     return X509Ptr(d2i_X509(nullptr, &data, static_cast<long>(der.size())));
+}
+
+// The certificates of content that consists of DER certificates back to back; empty when any part
+// of the content is something else.
+std::vector<X509Ptr> CertificatesFromDer(std::string_view content) {
+    const auto* data = reinterpret_cast<const unsigned char*>(content.data());
+    const unsigned char* const end = data + content.size();
+    std::vector<X509Ptr> certificates;
+    while (data != end) {
+        // d2i_X509 moves data past the certificate it has read.
+        X509Ptr certificate(d2i_X509(nullptr, &data, static_cast<long>(end - data)));
+        if (!certificate) return {};
+        certificates.push_back(std::move(certificate));
+    }
+    return certificates;
+}
+
+// The certificates carried by a DER-encoded PKCS#7 bundle; empty when the content is no such bundle.
+std::vector<X509Ptr> CertificatesFromPkcs7(std::string_view content) {
+    const auto* data = reinterpret_cast<const unsigned char*>(content.data());
+    const Pkcs7Ptr bundle(d2i_PKCS7(nullptr, &data, static_cast<long>(content.size())));
+    if (!bundle || !PKCS7_type_is_signed(bundle.get()) || bundle->d.sign == nullptr) return {};
+    std::vector<X509Ptr> certificates;
+    // The stack may be null, for which sk_X509_num gives -1.
+    const STACK_OF(X509)* carried = bundle->d.sign->cert;
+    for (int i = 0; i < sk_X509_num(carried); ++i) {
+        // The bundle frees its certificates with itself, so each one kept needs its own reference.
+        X509* certificate = sk_X509_value(carried, i);
+        if (X509_up_ref(certificate) != 1) return {};
+        certificates.push_back(X509Ptr(certificate));
+    }
+    return certificates;
 }
 
 // Loads every certificate of the PEM text; false when there is none.
@@ -62,6 +111,27 @@
     return added > 0;
 }
 
+// The PEM text for CA certificates in a binary form; nothing when the content is in neither of the
+// two forms known here.
+std::optional<std::string> PemFromBinary(std::string_view content) {
+    // Both forms are an ASN.1 SEQUENCE, which starts with 0x30. PEM normally starts with a hyphen.
+    if (content.empty() || content.front() != '\x30') return std::nullopt;
+    const ErrorMark mark;
+    std::vector<X509Ptr> certificates = CertificatesFromDer(content);
+    if (certificates.empty()) certificates = CertificatesFromPkcs7(content);
+    if (certificates.empty()) return std::nullopt;
+    std::unique_ptr<BIO, BioFree> pem(BIO_new(BIO_s_mem()));
+    for (const X509Ptr& certificate : certificates) {
+        if (!pem || PEM_write_bio_X509(pem.get(), certificate.get()) != 1) {
+            throw std::runtime_error("Cannot convert the service CA certificates to PEM");
+        }
+    }
+    // The text belongs to the BIO, hence the copy.
+    char* text = nullptr;
+    const long size = BIO_get_mem_data(pem.get(), &text);
+    return std::string(text, static_cast<std::size_t>(size));
+}
+
 std::string_view WithoutBrackets(std::string_view host) {
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
     return host;
@@ -84,7 +154,11 @@
     if (!file || !(content << file.rdbuf())) {
         throw std::runtime_error(std::string("Cannot read the service CA file ") + path);
     }
-    return content.str();
+    std::string text = content.str();
+    // Callers expect PEM, so the binary forms are converted here. Anything else is passed on as it
+    // is.
+    if (auto pem = PemFromBinary(text)) return pem;
+    return text;
 }
 
 bool IsLoopbackHost(std::string_view host) {
